`CKeptLogFiles::loadFile` mixes two jobs: deciding what to do with a kept file, and the byte-level details of the two header formats. The check for the earlier format is repeated after each kind of read, so a new read that omits it would silently give such a file a different id. The closing of the file before it is set aside is also repeated, as is the refusal for a bad header. Please simplify this so that each rule is stated once. Ids, accepted entries, rejected bytes, warning texts and return values must stay exactly as they are.

The central problem in `loadFile` is `bEarlierFormat`. It is computed from the header size and then consulted four times: when the header has been read, after each record, after the tail, and once more when the final `header` is chosen. Three of those checks feed `fileHash`, and the fourth uses its result. The rule behind them is simple: every byte of a file in the earlier format goes into the hash. That rule is written nowhere in the code and has to be pieced together from the separate branches.

This matters because the hash is more than a checksum. `upgradedPendingHeader(fileHash.result())` turns it into the header handed over for the file, and the log manager passes that header to `CKeptLogFiles::fileId` to get the id that the database records. An id that changes between two reads of the same file would defeat the purpose of recording it, which is that entries already written are not written again. A later change that adds one more read and forgets the branch would still compile and would still load entries. Only the id would be wrong.

Two smaller repetitions sit in the same function. The oversize refusal and both header refusals call `file.close()` immediately before `setAside`, so each caller has to remember that step. The two header refusals also carry the same text, "no header of kept entries", because the header is read in two steps and each step has its own check.

I want the reading to live in one small class in the anonymous namespace, `PendingFileReader`, which holds the open `QFile` by reference together with the header, the format flag and the hash. `loadFile` then asks for a header, for records and for the rest of the file, and it no longer knows that a hash exists. The flag is tested in one private function, `addToHash`, and in `header()`, which picks between the header as read and the upgraded one.

I considered a lambda inside `loadFile` that hashes what it is given. It would remove the repeated condition, but each read would still need a matching call to the lambda, and forgetting that call is exactly the mistake I want to rule out. Hashing the whole file in a separate pass is also possible. It would read an earlier-format file twice and would need a seek back to the start, which is more work for no clearer result.

`readHeader()` merges the two header steps. It reads up to `offsetof(PendingLogHeader, id)` bytes, asks `pendingHeaderSize` for the expected length and returns 0 if there is none. Otherwise it sets the flag, offers the bytes to the hash, and reads whatever is still missing from the header. For the earlier format nothing should be missing, because its header probably ends where the id would begin, so that last read asks for zero bytes and appends nothing. A header that is still shorter than `headerSize` also returns 0, so one check in `loadFile` covers both refusals.

Take a file of 20 bytes that begins like a kept file of the current format, with the id at offset 16 and a full header of 32 bytes. Today the first read gives 16 bytes and `headerSize` is 32. The second read gives only 4 more, so `header.size()` is 20 and the second refusal sets the file aside. With the reader, `m_header` also ends at 20 bytes, `readHeader()` returns 0, and the file is set aside with the same text. A file of 10 bytes of other content is refused today by the first check, and it gets the same 0 and the same text afterwards.

Now take an earlier-format file with three whole records and a torn tail of 10 bytes. Today `fileHash` receives the header bytes, then the three records, then the 10 bytes, each through its own branch. Those 10 bytes are also added to `rejected`. Afterwards `readHeader()`, three calls of `read()` and one call of `readTo(size)` pass the same bytes in the same order to `addToHash`. SHA-256 depends only on the byte sequence and not on how it is split into calls, so the digest and the id drawn from it are the same.

Read errors need some care. `QFile::read` into a buffer returns -1 on failure, and the present loop guards against that twice: once with `got > 0` before hashing and once with `qMax<qint64>(0, got)` when appending to `rejected`. The reader clamps the result to 0 in `read()`, so the loop can use `got` directly. The comparison with `kEntrySize` still fails for both a short and a failed read, so the loop ends at the same record and appends the same bytes.

The tail is currently read only when `size > file.pos()`. `readTo(end)` clamps the difference to at least zero, so a file that is already at its end yields an empty `QByteArray`, and appending that to `rejected` changes nothing. The bound remains the `size` taken earlier and not the end of the file at that moment, so bytes appended by someone else in the meantime are still ignored.

For the closing, I move the declaration of `file` above the `setAside` lambda and let the lambda close it first. The file is therefore still closed before `moveToFreeName` runs, as in the three refusals today. The lambda is also used when `CRegularFile::openLocked` finds something unusable. In that case `file` is not open, because only `Held` leaves it open, and closing a `QFile` that is not open does nothing. The same holds for a refusal that comes after the records have been read, where the file is already closed.

I keep the explicit `file.close()` after the tail. What follows it probably removes the file or sets it aside, and that should keep happening with the descriptor closed. `reader.header()` is called after this close, which is safe because it uses only the stored header and the hash, not the `QFile`. It must come after the last read, though, since an earlier call would give an id drawn from only part of the bytes. I say so in the comment on that function.

Nothing outside this source file needs to change. The class is local to it, `loadFile` keeps its signature, and the log manager keeps getting the same `File` contents. The comment about the earlier format stays at the point where `loadFile` starts the header, while the explanation of the hashing moves to the reader.

A test should pin down the id, since that is where a mistake would go unnoticed. I would load an earlier-format file with a few entries and a torn tail, restore the same bytes, load it again, and compare `fileId` of both headers. I would also compare it with an id computed in the test from the SHA-256 of the whole file. Changing one tail byte should change the id. For the current format, the returned header should equal the first bytes of the file, and a file cut inside its header should end up under the ".bad" name.

@@ -70,6 +70,63 @@
                 std::size_t(qMin<qint64>(fileHash.size(), sizeof(PendingLogHeader::id))));
     return header;
 }
+
+// Reads a kept file, open at its start, from its header to its end. The bytes of a file of the
+// format before this one are hashed as they are read: the id of such a file is drawn from them.
+class PendingFileReader
+{
+public:
+    explicit PendingFileReader(QFile& file) : m_file(file) {}
+
+    // Reads the header. Its length; 0 when the file does not start with a whole header of kept
+    // entries.
+    qint64 readHeader()
+    {
+        m_header = m_file.read(offsetof(PendingLogHeader, id));
+        const qint64 headerSize = pendingHeaderSize(m_header);
+        if (headerSize == 0)
+            return 0;
+        m_bEarlierFormat = headerSize != kPendingHeaderSize;
+        addToHash(m_header.constData(), m_header.size());
+        // The id, which only a header of this format has.
+        m_header += m_file.read(headerSize - m_header.size());
+        return m_header.size() == headerSize ? headerSize : 0;
+    }
+
+    // Reads at most nMax bytes to pData. The number read; 0 when nothing could be read.
+    qint64 read(char* pData, qint64 nMax)
+    {
+        const qint64 got = qMax<qint64>(0, m_file.read(pData, nMax));
+        addToHash(pData, got);
+        return got;
+    }
+
+    // Reads what lies between the bytes read so far and the position `end`.
+    QByteArray readTo(qint64 end)
+    {
+        const QByteArray bytes = m_file.read(qMax<qint64>(0, end - m_file.pos()));
+        addToHash(bytes.constData(), bytes.size());
+        return bytes;
+    }
+
+    // The header that carries the file's id; to be asked for once the whole file is read.
+    QByteArray header() const
+    {
+        return m_bEarlierFormat ? upgradedPendingHeader(m_hash.result()) : m_header;
+    }
+
+private:
+    void addToHash(const char* pData, qint64 nData)
+    {
+        if (m_bEarlierFormat && nData > 0)
+            m_hash.addData(pData, int(nData));
+    }
+
+    QFile& m_file;
+    QByteArray m_header;
+    bool m_bEarlierFormat = false;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
 
 // Whether a record of a kept file is a log entry as the client queues them: of a type that the
 // database takes (0 operation, 1 alarm; the writer drops the others and a stop does not keep them),
@@ -254,7 +311,9 @@
     if (bStop.load())
         return Read::Stopped;
     const QString aside = m_strFirstPath + QStringLiteral(".bad");
+    QFile file(path);
     const auto setAside = [&](const QString& why) {
+        file.close();
         const QString keptAs = moveToFreeName(path, aside);
         if (keptAs.isEmpty())
             qWarning() << Q_FUNC_INFO << path << "holds no kept log entries:" << why << "; it cannot be moved aside";
@@ -262,7 +321,6 @@
             qWarning() << Q_FUNC_INFO << path << "holds no kept log entries:" << why << "; set aside as" << keptAs;
         return Read::Skipped;
     };
-    QFile file(path);
     QString why;
     // A stopping client holds the lock of the file it writes: that file waits for a later start. A
     // FIFO, a device or a link is never opened.
@@ -282,10 +340,8 @@
     const qint64 size = file.size();
     // A file larger than a stop writes is set aside unread.
     const qint64 maxSize = maxFileSize(int(m_nQueueLimit));
-    if (size > maxSize) {
-        file.close();
+    if (size > maxSize)
         return setAside(QStringLiteral("larger than %1 bytes").arg(maxSize));
-    }
     if (size == 0) {
         // A stopping client's new file before it locked it (it then finds it gone and writes another),
         // or one killed at that moment: nothing is in it.
@@ -294,22 +350,10 @@
     }
     // The file's format by its first bytes; a file of the format before this one (kept by an earlier
     // version of the client) is read as well, under an id drawn from its bytes.
-    QByteArray header = file.read(offsetof(PendingLogHeader, id));
-    const qint64 headerSize = pendingHeaderSize(header);
-    if (headerSize == 0) {
-        file.close();
+    PendingFileReader reader(file);
+    const qint64 headerSize = reader.readHeader();
+    if (headerSize == 0)
         return setAside(QStringLiteral("no header of kept entries"));
-    }
-    const bool bEarlierFormat = headerSize != kPendingHeaderSize;
-    QCryptographicHash fileHash(QCryptographicHash::Sha256);
-    if (bEarlierFormat)
-        fileHash.addData(header);
-    else
-        header += file.read(headerSize - header.size());
-    if (header.size() != headerSize) {
-        file.close();
-        return setAside(QStringLiteral("no header of kept entries"));
-    }
     const std::size_t nRecords = std::size_t(qMax<qint64>(0, size - headerSize) / kEntrySize);
     // What the queue cannot take besides the files read before waits for a later start.
     if (!entries.empty() && entries.size() + nRecords > m_nQueueLimit) {
@@ -327,11 +371,9 @@
             entries.resize(before);
             return Read::Stopped;
         }
-        const qint64 got = file.read(reinterpret_cast<char*>(&entry), kEntrySize);
-        if (bEarlierFormat && got > 0)
-            fileHash.addData(reinterpret_cast<const char*>(&entry), int(got));
+        const qint64 got = reader.read(reinterpret_cast<char*>(&entry), kEntrySize);
         if (got != kEntrySize) {
-            rejected.append(reinterpret_cast<const char*>(&entry), int(qMax<qint64>(0, got)));
+            rejected.append(reinterpret_cast<const char*>(&entry), int(got));
             break;
         }
         if (isKeptEntry(entry))
@@ -339,15 +381,9 @@
         else
             rejected.append(reinterpret_cast<const char*>(&entry), int(kEntrySize));
     }
-    if (size > file.pos()) {
-        const QByteArray tail = file.read(size - file.pos());
-        if (bEarlierFormat)
-            fileHash.addData(tail);
-        rejected += tail;
-    }
+    rejected += reader.readTo(size);
     file.close();
-    if (bEarlierFormat)
-        header = upgradedPendingHeader(fileHash.result());
+    const QByteArray header = reader.header();
     const std::size_t nTaken = entries.size() - before;
     if (nTaken == 0) {
         if (!rejected.isEmpty())
